KeyIndex spells out its open-addressing probe twice, once to look a key up and once to record a member. The two walks must agree or repeated keys would be missed, so the probing rule should exist in one place, with parse results unchanged.

Once the table is in use, Find starts at Hash(key) & mask(), steps by one with wraparound, and stops at a matching member or an empty slot. Place starts from the same expression and takes the same steps, but stops only at an empty slot. Nothing ties the two loops together. If someone changed the step or the starting slot in one of them, Find could reach an empty slot before the recorded member and report a known key as new.

Both loops answer one question: which slot refers to this key, or which empty slot should it take? I put that walk in a private helper, SlotFor. Find then only translates the slot's value into a position, and Place only writes to the slot. Sharing just the step expression would be smaller, but it would leave two loops with their own starting points and stopping rules. Hash and mask stay as they are.

Suppose mask() is 63, a key hashes to slot 5, slot 5 holds 3 for a different key, and slot 6 is empty. Today Find passes slot 5, stops at slot 6 and returns members.size(). If the key is then appended at position 9, Place writes 10 into slot 6, and a later Find returns 9. With SlotFor, both functions get slot 6 and the results are the same.

The one difference is that Place now compares keys at the occupied slots it passes. That is a small extra cost, and it cannot change the outcome while the members' keys are distinct. If two members shared a key, the later one would overwrite the earlier one's slot instead of taking its own. The builder probably appends only after Find reports a new key, which is worth checking. The walk also still relies on a free slot, as both loops do now. A test should parse an object with enough members to use the table, repeat early and late keys, and check that each keeps its first place and takes its last value.

@@ -29,9 +29,8 @@
                 if (members[i].first == key) return i;
             return members.size();
         }
-        for (size_t s = Hash(key) & mask(); slots_[s] != 0; s = (s + 1) & mask())
-            if (members[slots_[s] - 1].first == key) return slots_[s] - 1;
-        return members.size();
+        uint32_t held = slots_[SlotFor(members, key)];
+        return held != 0 ? held - 1 : members.size();
     }
     // Call after appending a member.
     void Added(const Members& members) {
@@ -48,10 +47,15 @@
     static constexpr size_t kScanned = 8;
     static size_t Hash(const std::string& key) { return std::hash<std::string>{}(key); }
     size_t mask() const { return slots_.size() - 1; }
+    // The slot that refers to the key, or the empty one it would take. The
+    // table always has an empty slot, so the walk ends.
+    size_t SlotFor(const Members& members, const std::string& key) const {
+        size_t s = Hash(key) & mask();
+        while (slots_[s] != 0 && members[slots_[s] - 1].first != key) s = (s + 1) & mask();
+        return s;
+    }
     void Place(const Members& members, size_t i) {
-        size_t s = Hash(members[i].first) & mask();
-        while (slots_[s] != 0) s = (s + 1) & mask();
-        slots_[s] = uint32_t(i + 1);
+        slots_[SlotFor(members, members[i].first)] = uint32_t(i + 1);
     }
     std::vector<uint32_t> slots_;  // member position + 1; 0 is empty
 };
